When the picture's area in the window is wider or taller than the largest texture the SDL renderer can make, the window cannot show the show: laying out throws "cannot make the picture's texture". This can happen on a very large display with a modest graphics driver. We want the picture shown at its full size there too, with the same pixels a renderer without that limit would give, and with the messages, help and bar in their usual places. Pictures that fit in one texture should be drawn as they are today.

The renderer path sizes its streaming texture exactly to `area_`, the picture's rectangle in output pixels. `relayout()` passes `area_.w` and `area_.h` straight to `SDL_CreateTexture` and never asks what the renderer can hold. SDL reports a largest texture width and height for each renderer, and it refuses a texture that exceeds either. `texture_` is then null and `sdlFailed("make the picture's texture")` throws. The output itself may be perfectly able to show that many pixels; only a single texture of that size is out of reach.

One remedy is a smaller texture that the renderer stretches over the area. It needs little memory, but it changes what is shown. The scaler is there to produce exactly the pixels that appear, and stretching its result would blur it or give uneven pixel widths. The overlay would suffer too: the bar's coordinates are relative to the picture's area in output pixels, so on a smaller target its strip would be misplaced or clipped away. I would have to rescale everything the window has already laid out.

So I keep the picture at full size and pass it through the texture in pieces. `relayout()` limits each texture dimension to the renderer's maximum, on its own axis, because a piece need not have the picture's shape. A maximum of 0 means that the renderer states no limit, so it must not be used as a size. If the query for the renderer's information fails, the texture gets the full size, as it does now, and any failure still surfaces through the existing check.

In `present()` I compare the texture's size with `area_`. When the texture covers the area, the path is the present one: lock, scale, draw the overlay, unlock, and make one copy. When it does not, the scaler and `drawOverlay` write into a buffer in memory that holds the whole picture, with a pitch of `area_.w * 4` bytes. Both work on the full area in either case, so text or a bar that crosses the boundary between two pieces needs no special treatment.

After the bars are filled, each piece is uploaded with `SDL_UpdateTexture` and copied to its own place at its own size. Reusing one texture several times in a frame is safe because SDL flushes queued draw commands that use a texture before it changes that texture. The source and destination rectangles have equal sizes, so nothing is resampled and no seam can appear. The last column and row of pieces are usually smaller than the texture, hence the `std::min` on what remains.

Take a limit of 4096 by 4096 and an area of 5120 by 3840. At present the creation call asks for 5120 by 3840 and fails, which ends in the exception. With the limit applied, the texture is 4096 by 3840 and the picture takes two pieces: one 4096 wide at x 0 and one 1024 wide at x 4096. With a limit of 2048 and an area of 2880 by 2160, the pieces are 2048 by 2048, 832 by 2048, 2048 by 112 and 832 by 112, which together cover the area exactly once.

The buffer is allocated on every call that draws in pieces. Keeping it between frames would take a new member in `RendererPresenter`, whose declaration lives in a header, and I would rather leave that alone until the cost proves to matter. The ordinary path only constructs an empty vector and makes one size query. That query has to succeed, since a piece size of 0 would never advance the loops, so its failure goes to `sdlFailed` like a failed lock.

The early return in `relayout()` stays correct: a renderer's limits probably do not change during its life, so an unchanged area means an unchanged texture size. A test should pin down that a picture within the limits still produces the same output, and that with a limited renderer the assembled output equals the scaler's own result, including an overlay that crosses a seam. The second check needs a renderer that reports small limits, which may be hard to arrange in an automated run.

@@ -1,11 +1,13 @@
 /*
  * Draws the window through an SDL renderer: the picture is scaled on the processor into a
- * streaming texture, which is then copied unscaled between black bars. relayout() makes the scaler
+ * streaming texture, which is then copied unscaled between black bars. A picture larger than the
+ * renderer's largest texture goes through the texture in pieces. relayout() makes the scaler
  * and the texture for the current output size, so it must run before the first present() and after
  * a change of size. Failures to create or lock something end in sdlFailed(), which throws.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/desktop/presenter.hpp"
 
@@ -51,7 +53,15 @@
   const Uint32 windowFormat = SDL_GetWindowPixelFormat(window_);
   const Uint32 format =
       windowFormat == SDL_PIXELFORMAT_ARGB8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-  texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, area_.w, area_.h);
+  // No larger than the renderer allows; present() then draws the picture in pieces of this size.
+  // A limit of 0 means that the renderer states none.
+  int textureW = area_.w, textureH = area_.h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (info.max_texture_width > 0) textureW = std::min(textureW, info.max_texture_width);
+    if (info.max_texture_height > 0) textureH = std::min(textureH, info.max_texture_height);
+  }
+  texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, textureW, textureH);
   // On failure texture_ is already null here, so the destructor does not destroy the old texture
   // again.
   if (texture_ == nullptr) sdlFailed("make the picture's texture");
@@ -62,16 +72,28 @@
 
 void RendererPresenter::present(const present::Picture& picture, const present::Overlay& overlay,
                                 const present::FontBytes& font) {
+  int pieceW = 0, pieceH = 0;
+  if (SDL_QueryTexture(texture_, nullptr, nullptr, &pieceW, &pieceH) != 0)
+    sdlFailed("fill the texture");
+  const bool inPieces = pieceW < area_.w || pieceH < area_.h;
+  // The whole picture, when the texture is too small to hold it; otherwise empty.
+  std::vector<std::uint32_t> whole;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) sdlFailed("fill the texture");
+  if (inPieces) {
+    whole.resize(static_cast<std::size_t>(area_.w) * static_cast<std::size_t>(area_.h));
+    pixels = whole.data();
+    pitch = area_.w * 4;
+  } else if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    sdlFailed("fill the texture");
+  }
   scaler_->scale(picture, pixels, pitch);
-  // The pitch is in bytes and the overlay wants pixels of four bytes. The texture holds the
-  // picture alone, so its area starts at 0, 0.
+  // The pitch is in bytes and the overlay wants pixels of four bytes. `pixels` holds the picture
+  // alone, so its area starts at 0, 0.
   if (overlay.visible())
     present::drawOverlay(overlay, font, static_cast<std::uint32_t*>(pixels), pitch / 4,
                          {0, 0, area_.w, area_.h});
-  SDL_UnlockTexture(texture_);
+  if (!inPieces) SDL_UnlockTexture(texture_);
   // Black bars around the picture; the picture's own area is overwritten in full.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // With a 1000x600 output and the picture 800x600 at x 100, the top and bottom bars have no
@@ -82,8 +104,19 @@
                             {area_.x + area_.w, area_.y, outW_ - area_.x - area_.w, area_.h}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-  const SDL_Rect dst{area_.x, area_.y, area_.w, area_.h};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  // One round when the texture holds the whole picture. SDL draws what is queued from a texture
+  // before it changes the texture, so the pieces can share one.
+  for (int y = 0; y < area_.h; y += pieceH) {
+    for (int x = 0; x < area_.w; x += pieceW) {
+      const SDL_Rect src{0, 0, std::min(pieceW, area_.w - x), std::min(pieceH, area_.h - y)};
+      if (inPieces) {
+        const std::uint32_t* from = whole.data() + static_cast<std::ptrdiff_t>(y) * area_.w + x;
+        if (SDL_UpdateTexture(texture_, &src, from, pitch) != 0) sdlFailed("fill the texture");
+      }
+      const SDL_Rect dst{area_.x + x, area_.y + y, src.w, src.h};
+      SDL_RenderCopy(renderer_, texture_, &src, &dst);
+    }
+  }
   SDL_RenderPresent(renderer_);
 }
 
